DrawCloud, DrawSun, DrawHeart, DrawDrop and DrawBush each spell out by hand how a part sits relative to the piece's centre: the centre coordinate plus or minus some number times the size, then the radii times the size again. The numbers that describe the drawing are buried in that arithmetic, and one forgotten factor would only show at sizes other than 1. Please state the rule for placing and scaling parts in one place, so that these functions read as plain offsets and radii. Every piece must come out exactly as it does today, and the function signatures must stay as they are.

The five functions DrawCloud, DrawSun, DrawHeart, DrawDrop and DrawBush share one convention. Each receives a centre c and a size, called s in four of them and r in DrawSun, and places its parts at c plus an offset that is a multiple of that size. Radii are multiples of the same size. The convention is sound, but it exists only as arithmetic repeated at every point and every radius.

DrawCloud shows the cost best. Its four lobes, its shade and its highlight contain seventeen separate multiplications by s, next to c.X and c.Y written out for each centre. Someone who wants to move a lobe has to pick the few numbers that matter out of that noise. If one factor is forgotten, the cloud still looks right at size 1 and goes wrong only at another size, such as the 0.5 and 1.25 that callers use today.

I want the rule written once, in a small struct local to this file. LocalFrame holds the centre and the size. Its At function turns an offset in multiples of the size into a stage point, and its Circle and Ellipse functions do the same for a whole shape, scaling the radii too. Each drawing function then builds one frame at the top and passes it bare numbers.

A plain free function that returns only the point would be smaller, but it would solve half of the problem. Most parts in these functions are circles and ellipses, and their radii would still need a hand-written factor of s. With the struct, a lobe becomes frame.Circle(-95, 0, 80), where none of the three numbers can miss its scale.

The other candidate is the pen's own transform: Pen has Through, which takes an Affine, and a translation combined with a scale would let the shapes be written around the origin. I decide against it. The outline is given by the pen and must not grow with the piece, and I would have to check how Pen applies its transform to the outline band before relying on it. Paint gradients also carry points of their own, and DrawSun uses one. Computing the points first and handing the pen finished paths avoids both questions.

The output has to stay identical, so I look at the arithmetic rather than only the formula. An offset such as c.X - 95 * s becomes Centre.X + -95 * Size. Negating a floating-point factor negates the product exactly, and adding a negated number is the same as subtracting it. Where the present code uses c.X alone, the new code adds 0 * Size, which leaves an ordinary stage coordinate unchanged. Swapping the factors, as in r * 0.3 and 0.3 * Size, makes no difference either.

Take a cloud at {240, 380} with size 0.5, which is one that the program draws. Under the present lines the left lobe has its centre at 240 - 95 * 0.5 = 192.5 and 380, with radius 80 * 0.5 = 40. Under the new lines, frame.Circle(-95, 0, 80) gives 240 + -95 * 0.5 = 192.5, 380 + 0 * 0.5 = 380 and radius 40. The highlight sits at 230 and 335 with radius 20 in both versions.

The sun works the same way with the radius as its size. For a centre of {880, 300} and r = 90, the glint lies at 848.5 and 264 with radii of 19.8 and 10.8, before and after. Its rotation of -30 degrees is an angle, so Ellipse passes it through without scaling. The ends of the gradient become frame.At(0, -1) and frame.At(0, 1), which are again r above and r below the centre. The disc itself stays Circle(c, r), because that already says what it means. The rays keep their form as well: they follow a direction vector, and rewriting them would change the order of the multiplications for no gain in clarity.

DrawHeart and DrawDrop need points rather than circles, so they use At directly. In the heart, the two CubicCurve calls become lists of offsets in which the left control points, -70 and -50, visibly mirror the right ones, 50 and 70. I keep both curve calls instead of deriving one half from the other, since reflecting and reversing computed points could shift them by a rounding step. In the drop, the radius of the arc remains 20 * s: Arc returns a list of points and is used once here, so a wrapper for it would not remove any repetition.

There is one C++ detail to respect. The member functions Circle and Ellipse carry the same names as the free builders and hide them inside the struct. An unqualified call there would find the member instead, so the bodies call artgen::Circle and artgen::Ellipse, and a short comment says why. The struct sits in an unnamed namespace, so it adds nothing that another source file could link against, and no header has to change.

The order of calls must not move, because later shapes cover earlier ones. Each path still receives its parts in the same sequence, and Shape still comes before Atop or Flat in every function. The comment in DrawBush speaks of 70 * s and 40 * s, while the lines below it will no longer mention s. I reword it to say that the numbers are multiples of the size. The claim itself still holds: the ellipse reaches 70 below the centre, and the lowest circles reach -30 + 70 = 40 and -20 + 60 = 40.

A useful test would render each of the five pieces at a size other than 1 and compare the pixels with a picture taken from the present code. A size such as 0.75 matters because a missing or doubled factor is invisible at 1. For a drop at {860, 1140} and size 0.75, the tip belongs at 1114.5 and the arc has its centre at 1147.5 with radius 15. Off-centre positions with different x and y values would also catch a swapped coordinate. Callers need no attention, since they pass the same centre, size and colour as before.

@@ -11,6 +11,24 @@
 #include "tools/artgen/ArtSet.h"
 
 namespace artgen {
+
+namespace {
+
+// Places the parts of a piece around its centre. Offsets and radii are multiples of the size; x
+// grows to the right and y downwards, so a negative y lies above the centre.
+struct LocalFrame {
+  Point Centre;
+  double Size;
+
+  Point At(double x, double y) const { return {Centre.X + x * Size, Centre.Y + y * Size}; }
+  // These two hide the builders of the same name, hence the qualified calls.
+  Path Circle(double x, double y, double radius) const { return artgen::Circle(At(x, y), radius * Size); }
+  Path Ellipse(double x, double y, double radiusX, double radiusY, double rotationDegrees = 0) const {
+    return artgen::Ellipse(At(x, y), radiusX * Size, radiusY * Size, rotationDegrees);
+  }
+};
+
+}  // namespace
 
 void DrawSky(Canvas& canvas, Rgba top, Rgba bottom) {
   canvas.Fill(RoundRect(0, 0, StageWidth, StageHeight, 0), Paint::Linear({0, 0}, top, {0, StageHeight}, bottom));
@@ -54,16 +72,17 @@
 }
 
 void DrawCloud(const Pen& pen, Point c, double s, Rgba color) {
+  const LocalFrame frame{c, s};
   // One path holds all the lobes, so the fill covers the outlines that fall inside the cloud and
   // only the outer rim stays dark.
   Path cloud;
-  cloud.Add(Ellipse({c.X, c.Y + 20 * s}, 190 * s, 70 * s));
-  cloud.Add(Circle({c.X - 95 * s, c.Y}, 80 * s));
-  cloud.Add(Circle({c.X + 10 * s, c.Y - 50 * s}, 110 * s));
-  cloud.Add(Circle({c.X + 115 * s, c.Y - 5 * s}, 75 * s));
+  cloud.Add(frame.Ellipse(0, 20, 190, 70));
+  cloud.Add(frame.Circle(-95, 0, 80));
+  cloud.Add(frame.Circle(10, -50, 110));
+  cloud.Add(frame.Circle(115, -5, 75));
   pen.Shape(cloud, color);
-  pen.Atop(Ellipse({c.X, c.Y + 70 * s}, 200 * s, 40 * s), palette::Shade);
-  pen.Atop(Circle({c.X - 20 * s, c.Y - 90 * s}, 40 * s), palette::Highlight);
+  pen.Atop(frame.Ellipse(0, 70, 200, 40), palette::Shade);
+  pen.Atop(frame.Circle(-20, -90, 40), palette::Highlight);
 }
 
 void DrawSun(const Pen& pen, Point c, double r) {
@@ -74,30 +93,31 @@
     Point p0 = c + dir * (r * 1.2), p1 = c + dir * (r * 1.55);
     pen.Tube({p0, p1}, r * 0.14, palette::Orange);
   }
-  pen.Shape(Circle(c, r), Paint::Linear({c.X, c.Y - r}, palette::Lemon, {c.X, c.Y + r}, palette::Yellow));
-  pen.Atop(Circle({c.X + r * 0.3, c.Y + r * 0.3}, r * 0.8), palette::Orange.WithAlpha(0.35f));
-  pen.Flat(Ellipse({c.X - r * 0.35, c.Y - r * 0.4}, r * 0.22, r * 0.12, -30), palette::Highlight);
+  const LocalFrame frame{c, r};
+  pen.Shape(Circle(c, r), Paint::Linear(frame.At(0, -1), palette::Lemon, frame.At(0, 1), palette::Yellow));
+  pen.Atop(frame.Circle(0.3, 0.3, 0.8), palette::Orange.WithAlpha(0.35f));
+  pen.Flat(frame.Ellipse(-0.35, -0.4, 0.22, 0.12, -30), palette::Highlight);
 }
 
 void DrawHeart(const Pen& pen, Point c, double s, Rgba color) {
-  std::vector<Point> outline = CubicCurve({c.X, c.Y + 40 * s}, {c.X - 70 * s, c.Y - 10 * s}, {c.X - 50 * s, c.Y - 60 * s},
-                                          {c.X, c.Y - 30 * s});
-  std::vector<Point> right = CubicCurve({c.X, c.Y - 30 * s}, {c.X + 50 * s, c.Y - 60 * s}, {c.X + 70 * s, c.Y - 10 * s},
-                                        {c.X, c.Y + 40 * s});
+  const LocalFrame frame{c, s};
+  std::vector<Point> outline = CubicCurve(frame.At(0, 40), frame.At(-70, -10), frame.At(-50, -60), frame.At(0, -30));
+  std::vector<Point> right = CubicCurve(frame.At(0, -30), frame.At(50, -60), frame.At(70, -10), frame.At(0, 40));
   // The first and last points of the right half, the notch and the lower tip, are already in the
   // left half, so they are left out.
   outline.insert(outline.end(), right.begin() + 1, right.end() - 1);
   pen.Shape(Polygon(outline), color);
-  pen.Flat(Ellipse({c.X - 22 * s, c.Y - 22 * s}, 10 * s, 6 * s, -40), palette::Highlight);
+  pen.Flat(frame.Ellipse(-22, -22, 10, 6, -40), palette::Highlight);
 }
 
 void DrawDrop(const Pen& pen, Point c, double s, Rgba color) {
+  const LocalFrame frame{c, s};
   // The arc sweeps 220 degrees through the bottom, and the polygon then joins both its ends to the
   // tip above.
-  std::vector<Point> drop = Arc({c.X, c.Y + 10 * s}, 20 * s, -20, 200);
-  drop.push_back({c.X, c.Y - 34 * s});
+  std::vector<Point> drop = Arc(frame.At(0, 10), 20 * s, -20, 200);
+  drop.push_back(frame.At(0, -34));
   pen.Shape(Polygon(drop), color);
-  pen.Flat(Ellipse({c.X - 7 * s, c.Y + 6 * s}, 4 * s, 7 * s), palette::Highlight);
+  pen.Flat(frame.Ellipse(-7, 6, 4, 7), palette::Highlight);
 }
 
 void DrawSparkle(const Pen& pen, Point c, double s, Rgba color) {
@@ -105,15 +125,16 @@
 }
 
 void DrawBush(const Pen& pen, Point c, double s) {
+  const LocalFrame frame{c, s};
   Path bush;
-  // Reaches 70 * s below the centre while the circles stop at 40 * s, so this ellipse alone forms
-  // the base.
-  bush.Add(Ellipse({c.X, c.Y}, 150 * s, 70 * s));
-  bush.Add(Circle({c.X - 80 * s, c.Y - 30 * s}, 70 * s));
-  bush.Add(Circle({c.X + 20 * s, c.Y - 60 * s}, 85 * s));
-  bush.Add(Circle({c.X + 100 * s, c.Y - 20 * s}, 60 * s));
+  // Reaches 70 times the size below the centre while the circles stop at 40 times, so this ellipse
+  // alone forms the base.
+  bush.Add(frame.Ellipse(0, 0, 150, 70));
+  bush.Add(frame.Circle(-80, -30, 70));
+  bush.Add(frame.Circle(20, -60, 85));
+  bush.Add(frame.Circle(100, -20, 60));
   pen.Shape(bush, palette::Green);
-  pen.Atop(Circle({c.X - 20 * s, c.Y - 90 * s}, 40 * s), palette::Lime.WithAlpha(0.6f));
+  pen.Atop(frame.Circle(-20, -90, 40), palette::Lime.WithAlpha(0.6f));
 }
 
 }  // namespace artgen
